Deleting a case can damage the stored case list. If cases were moved since the last save, the wrong section is erased, so the deleted case survives in the options file and another one is lost. A failure partway leaves a gap in the numbering, and a read-only options file is modified. After a delete, the stored sections should match the remaining cases in their current order, unsaved changes included. If those cases cannot be written, the stored sections should stay intact. A read-only file should be left alone and success reported. The stored count remains Save's job. Keys the program does not write may keep their old section number.

Delete currently works on two things that it assumes are in step: the list in memory and the numbered sections in the options file. It takes the entry at index out of v_Actions, erases the section with that same number, and then renames each later section down by one. This is only right if position n in the list and section n in the file hold the same case.

That assumption does not hold, because Exchange only swaps the owning pointers and leaves the file to the next Save. Take stored cases A, B and C in sections 0, 1 and 2. Exchange(0, 1) makes the list B, A, C, and Delete(0) then removes B from memory. In the file, section 0 still holds A, so A is erased, and B and C move down to sections 0 and 1. Memory now says A, C while the file says B, C.

A later Save would repair this, but until then the file has lost a case that the user kept and still has the one that was deleted. The cases page both moves and deletes cases, and the case evaluator also calls Delete with an index it gets from IndexOf. A deletion between a move and a save is therefore a realistic sequence.

The second weakness is how many steps the file work takes. With five cases, Delete(1) erases section 1 and renames 2 to 1, 3 to 2 and 4 to 3, which makes four separate rewrites of the file. If the rename of 3 to 2 throws, section 2 no longer exists while sections 3 and 4 still do. Delete returns false, but the file is left with a gap in the middle.

The cost grows with the list as well. Deleting index 0 of 256 cases means one erase and 255 renames, so 256 replacements of the whole file. The ini layer offers IniWriteBatch precisely because each rewrite is a durable file replacement, and Save already uses it.

The third weakness is the read-only case. TOptions states that a read-only options file is left as it is by every save, with success reported. Delete never asks OptionsReadOnly(), so it tries to rewrite a file that the program is only meant to read. It should follow the same rule: the case leaves the list, the file is not touched, and the result is true.

I considered keeping the renames and first writing the current order to the file. That would cure the mismatch after a move, but the long chain of rewrites and the gap after a failure would remain. Remembering the stored section number of each case would need new state in the class, and every operation would have to maintain it. The list in memory already is the authority on what the file should hold, so writing from it is simpler.

The new file step therefore puts every remaining case into one batch under its current position, commits it, and then erases the one section left over at the end. It has to cover all cases and not just those from index onwards, because a move may have changed the order before index too. In the A, B, C example, the batch writes A to section 0 and C to section 1, and section 2 is erased. The file then says A, C, as memory does.

The order of the two steps matters. Commit writes all its values or none, so if it throws, the sections stay as they were and Delete returns false. If the erase came first and the commit then failed, the last case would already be gone from the file. With the commit first, the worst outcome is that the erase fails: for A to E after Delete(1), the sections hold A, C, D, E and a second E. That is a duplicate rather than a loss, and false is still returned.

Deleting the only case leaves nothing to put in a batch, so I skip the commit and just erase section 0, which matches the present result. Deleting the last of several cases still writes the others, since they may have been moved or changed. An index outside the list returns false before anything happens, and the entry still leaves memory before the file step, even if that step fails.

One consequence is that unsaved changes to the remaining cases now reach the file with a delete. I think this is right, because the file cannot match the current order if each case is still stored in an older state. The comment in Exchange says that the sections follow at the next Save, so it has to mention Delete as well. I leave NumberOfCases alone: today only Save rewrites it, and anything that checks the key after a delete keeps finding what it finds now.

A rename moves every key of a section, while a batch only overwrites the keys that a case writes. If a case with few conditions lands in a section that held more, the surplus condition keys probably stay there. Save already has this effect after a move, and TActionItem::Load probably reads only a stored number of conditions, which is worth checking. A key that someone added by hand would stay with the section number instead of following its case.

Save(IniWriteBatch&) already contains the loop that gives case n the section number n. I move that loop into a small helper that both paths use, so the numbering rule exists once, and Save keeps writing the count itself before the cases. The helper needs only the list, the section name, the locale and the batch, so a function local to this source file is enough and the class interface stays unchanged.

Tests should pin the move case first: save three cases, move one, delete, and check the names in sections 0 and 1 and the absence of section 2. Another test should delete with the read-only flag set and expect true, a shorter list and an unchanged file. A third should make the file impossible to replace and expect false with the old sections intact. It is also worth checking that NumberOfCases keeps its old value until Save runs, and that an unsaved name change on a remaining case is stored by the delete.

@@ -1,10 +1,11 @@
 /*
  * Keeps the case list as owned TActionItem objects and mirrors it to the options file. Load reads
  * the count from the case section and then one numbered section per case; Save writes the count
- * and every case into a write batch that is committed in one step. Delete erases a case's section
- * and renames the later sections down, so the numbers stay without gaps. The count of cases
- * without own action is cached: Load, Add, Delete and SetActionId reset it to -1, and Count
- * recomputes it when next asked.
+ * and every case into a write batch that is committed in one step. Delete takes a case out of the
+ * list, writes the remaining cases under their current numbers in one batch and then erases the
+ * section left over at the end, so the numbers stay without gaps. Save and Delete leave a
+ * read-only options file as it is. The count of cases without own action is cached: Load, Add,
+ * Delete and SetActionId reset it to -1, and Count recomputes it when next asked.
  */
 #include "cases/TActions.h"
 
@@ -18,6 +19,38 @@
 #include "settings/TOptions.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using CaseList = std::vector<std::unique_ptr<TActionItem>>;
+
+// Adds every case of the list to the batch, the case at position n under section number n. The
+// count key is not included: Save writes it, Delete leaves it to the next Save.
+void AddCases(const CaseList& cases, const QString& section, const QLocale& locale,
+              IniWriteBatch& batch) {
+  for (std::size_t n = 0; n < cases.size(); ++n)
+    cases[n]->Save(static_cast<int>(n), section, batch, locale);
+}
+
+// Brings the case sections of the file in line with a list that has just lost one case. Throws
+// IniError when the cases cannot be written; the file is then as it was. False when the cases were
+// written but the section left over at the end could not be erased.
+bool StoreRemainingCases(const CaseList& cases, const QString& section, const QLocale& locale,
+                         const QString& file) {
+  // All cases are written, not only those behind the deleted one: a move since the last Save can
+  // have changed the order anywhere in the list.
+  if (!cases.empty()) {
+    IniWriteBatch batch;
+    AddCases(cases, section, locale, batch);
+    batch.Commit(file);
+  }
+  // The erase comes second, so that a failure between the two steps leaves the last case stored
+  // twice instead of not at all.
+  const int leftOver = static_cast<int>(cases.size());
+  return IniEraseSection(section + QString::number(leftOver), file);
+}
+
+}  // namespace
 
 // Load appends to the list, so here it fills the empty list. Without `load` the list starts empty.
 TActions::TActions(const TOptions& options, bool load, ErrorReporter* reporter, QLocale locale)
@@ -81,8 +114,7 @@
 void TActions::Save(IniWriteBatch& batch) const {
   const QString& section = options_.GetCaseSection();
   batch.WriteInteger(section, u"NumberOfCases"_s, static_cast<int>(v_Actions.size()));
-  for (std::size_t n = 0; n < v_Actions.size(); ++n)
-    v_Actions[n]->Save(static_cast<int>(n), section, batch, locale_);
+  AddCases(v_Actions, section, locale_, batch);
 }
 
 bool TActions::Add(std::unique_ptr<TActionItem> item) {
@@ -99,15 +131,14 @@
   // then returns false.
   v_Actions.erase(v_Actions.begin() + index);
   countWithoutOwnAction_ = -1;
-  try {
-    const QString file = File();
-    const QString& section = options_.GetCaseSection();
-    if (!IniEraseSection(section + QString::number(index), file)) return false;
-    // For example, with 5 cases, deleting case 1 erases section 1 and renames 2→1, 3→2 and 4→3.
+  // As in Save, read-only options are not written and success is reported.
+  if (options_.OptionsReadOnly()) return true;
+  try {
+    // For example, with 5 cases, deleting case 1 writes the other 4 to sections 0 to 3 and erases
+    // section 4. The sections are filled from the list, not from the file, so unsaved moves and
+    // changes of the remaining cases are stored too.
     // The count key is only rewritten by the next Save.
-    for (int k = index + 1; k < oldCount; ++k)
-      IniRenameSection(section + QString::number(k), section + QString::number(k - 1), file);
-    return true;
+    return StoreRemainingCases(v_Actions, options_.GetCaseSection(), locale_, File());
   } catch (const std::exception&) {
     return false;
   }
@@ -162,7 +193,8 @@
         QString::number(other) + u"); (int)v_Actions.size() ("_s + QString::number(count) +
         u")!"_s);
   }
-  // Only the memory order changes; the file sections follow at the next Save.
+  // Only the memory order changes; the file sections follow at the next Save or Delete, which both
+  // write every case under its current position.
   std::swap(v_Actions[static_cast<std::size_t>(index)], v_Actions[static_cast<std::size_t>(other)]);
 }
 
